Rounded rectangles on the canvas do not draw their border the way square ones do. On a frame too narrow for its border, the stroke spills outside the frame. A radius smaller than half the border width gives cut-off corners, and a radius larger than half the shorter side gives elliptical ones. A translucent border appears in two tones because the fill lies under its inner half. Rotated square rectangles show seams between the border strips. The border should stay inside the frame, with circular corners and an even colour, so that the canvas can be trusted as a preview.

The painting of GraphicsRectangle is split into two methods that follow different models. paintSquare treats the border as an area: it computes an inner rectangle, fills it with m_color and lays four strips around it. paintRound treats the border as a pen stroke centred on an inset path. The two agree in simple cases, but they drift apart as soon as the border is wide, the radius is extreme, or the colour is translucent.

The first difference is the cap. paintSquare limits the border to half the shorter side, whereas paintRound uses m_border.width() as it stands. The minimum from minSize() does not prevent this, because it only limits what the mouse can set, and a size that comes from the property can be smaller.

Take a frame of 40×6 with a border of 10 and a radius of 2. Here half is 5, so the adjusted rectangle is 30 wide and −4 high. Qt normalises it to the range from 1 to 5 vertically, and the pen adds 5 on each side. The stroke therefore runs from −4 to 10, although the frame ends at 0 and 6. Since boundingRect() is the frame, those pixels are outside the area that the scene expects the item to paint, and they can remain as traces when the item moves.

The second problem is the small radius. With a frame of 100×60, a border of 10 and a radius of 2, the path radius is the maximum of 2 − 5 and 0, so it is 0. Qt then draws a plain rectangle, and a QPen joins its segments with a bevel by default. The outer corners come out cut off diagonally instead of rounded with a radius of 2. A miter join would give sharp corners, which is not what the property says either, so no join style solves this.

The third problem is the large radius. drawRoundedRect limits the horizontal and the vertical radius separately. A frame of 100×20 without a border and with a radius of 30 gets corners that are 30 wide and 10 high, which are ellipses. A single radius should mean circular arcs, so I limit it once, to half the shorter side, and this example gets a radius of 10 in both directions.

The fourth problem is translucency. The brush fills the path up to the middle of the stroke, and the stroke is then blended over it. With a translucent border of 4, the inner 2 units lie over the fill and the outer 2 units lie over the background, so the border has two tones. paintSquare avoids this because its fill ends at the inner edge of the border.

Three of the four problems come from using a pen, so I replace the stroke with areas instead of correcting the pen case by case. The border becomes the region between two outlines: the frame with its radius, and the same frame moved inwards by the border width with the radius reduced by that width. QPainterPath uses the odd-even fill rule by default, so adding the second outline to the first leaves a hole, and one fillPath() call paints the ring. For the 40×6 example the width becomes 3, the inner outline is 34×0, and the ring fills the frame without leaving it. For the 100×60 example the outer radius is 2 and the inner radius is 0, which is the shape that the property describes.

Painting two antialiased areas side by side has one known weakness. Along a shared curved edge both areas cover a pixel only partly, and the background shines through as a faint line. For an opaque border I therefore let the fill reach to the middle of the border, where the ring covers it, which is also where the fill ends today. For a translucent border the fill has to stop at the inner edge, because otherwise the two tones return. A faint line can remain there, and I accept it as much less visible than a border in two colours.

The same effect concerns rotated rectangles with square corners. paint() switches antialiasing on for them, but paintSquare still fills the inner rectangle and each of the four strips separately, so thin seams appear wherever two of them meet. The ring has no joints between its sides, and with a radius of 0 it is simply the region between two rectangles. I therefore send every turned rectangle to the area painting and keep the strips for upright rectangles with square corners, where they cover whole pixels. The condition for this is the same as the one for antialiasing, so a single boolean can control both.

The name paintRound then covers slightly more than it says. I keep it, because the method is declared in the header and a comment at the branch explains the case. For the same reason the geometry goes into free functions in an unnamed namespace: it needs only a rectangle, a radius and a BorderInfo, and no access to the item. The cap on the border width becomes one of these functions, so that both methods use the same rule. For paintSquare the result is the same as before: 20×6 with a border of 5 still gives 3.

There are a few boundary cases to check. Without a border the width is 0, the fill covers the whole outline and no ring is painted. If the cap applies, the inner outline has no height or no width, so it cuts nothing out of the ring. A radius of 0 or less ends up as 0 in the inset outline, and addRoundedRect() then adds a plain rectangle. An ordinary case, such as a radius of 10 with an opaque border of 4, keeps its geometry: the fill still ends on a path of radius 8 inset by 2, and the ring has the same outer radius of 10 and inner radius of 6 as the stroke.

ScreenRectangle derives from this class and CoreFactory creates it directly, so both get the new painting without any change of their own, and no signature changes. One side effect is that fillPath() leaves the painter's pen and brush untouched, while the present code sets both. A subclass that draws after calling the base paint() probably sets its own pen, but this still has to be checked.

Tests should render the item into a QImage with some margin around the frame. For 40×6 with a border of 10 and a radius of 2, all pixels outside the frame must stay untouched. For 100×20 with a radius of 30, a pixel on the top edge about 15 units from the left must be filled, since the corner now ends after 10. With a translucent border of 4 on a rounded frame, two pixels in the outer and the inner half of a straight side must have the same colour. A rectangle with square corners, rotated by 45 degrees and with an opaque border, must show no background colour where the top side meets the left one.

@@ -4,10 +4,49 @@
 #include "corvex/values/text/ValueConversion.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! The most that a border or a corner can take up on each side of a frame.
+double halfShorterSide(const QRectF &outer)
+{
+    return std::min(outer.width(), outer.height()) / 2;
+}
+
+//! The width in which a border is drawn. It is capped at half the shorter side: 20×6 with a border
+//! of 5 gives 3, and nothing remains inside.
+double shownBorderWidth(const QRectF &outer, const BorderInfo &border)
+{
+    return std::min(double(border.width()), halfShorterSide(outer));
+}
+
+//! The outline of a frame, moved inwards by \a distance. The radius shrinks by the same distance, so
+//! that the corners of all outlines of a frame have the same centres.
+QPainterPath insetOutline(const QRectF &outer, double radius, double distance)
+{
+    const double rest = std::max(radius - distance, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(distance, distance, -distance, -distance), rest, rest);
+    return path;
+}
+
+//! The area of a border inside a frame.
+QPainterPath borderRing(const QRectF &outer, double radius, double width)
+{
+    QPainterPath ring = insetOutline(outer, radius, 0);
+    // Paths are filled by the odd-even rule unless set otherwise, so the second outline is a hole.
+    ring.addPath(insetOutline(outer, radius, width));
+    return ring;
+}
+
+} // namespace
 
 GraphicsRectangle::GraphicsRectangle(DesignerObject *dataObject)
     : FramedItem(dataObject, this)
@@ -17,7 +56,8 @@
 double GraphicsRectangle::minSize() const
 {
     // The border is drawn inside on both sides: a border of 3 needs at least 6, unless the base
-    // minimum is larger.
+    // minimum is larger. The property can still set a smaller size; shownBorderWidth() then narrows
+    // the border.
     return std::max(FramedItem::minSize(), 2.0 * m_border.width());
 }
 
@@ -77,12 +117,15 @@
     // Any transform beyond scaling, such as a rotation, shear or projection, leaves the edges
     // unaligned with pixels, so they are antialiased.
     const bool isTurned = painter->worldTransform().type() > QTransform::TxScale;
-    painter->setRenderHint(QPainter::Antialiasing, isTurned || m_radius > 0);
+    const bool isSmooth = isTurned || m_radius > 0;
+    painter->setRenderHint(QPainter::Antialiasing, isSmooth);
     if (!m_hasLook) {
         // A pen of width 0 is cosmetic: one pixel wide at any zoom.
         painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
         painter->drawRect(frame());
-    } else if (m_radius > 0) {
+    } else if (isSmooth) {
+        // Includes turned rectangles with square corners: strips that are antialiased one by one
+        // would show seams.
         paintRound(*painter);
     } else {
         paintSquare(*painter);
@@ -92,13 +135,12 @@
 void GraphicsRectangle::paintSquare(QPainter &painter) const
 {
     const QRectF outer = frame();
-    // The border is capped at half the shorter side: 20×6 with a border of 5 gives 3, and the
-    // inner rectangle becomes empty.
-    const double width = std::min({double(m_border.width()), outer.width() / 2, outer.height() / 2});
+    const double width = shownBorderWidth(outer, m_border);
     const QRectF inner = outer.adjusted(width, width, -width, -width);
     painter.fillRect(inner, m_color);
     if (width > 0) {
         // Filled strips instead of a pen, so that the border covers whole pixels as on the device.
+        // This needs edges parallel to the pixels; paint() uses paintRound() for all others.
         const QColor &color = m_border.color();
         // The top and bottom strips span the full width, and the side strips only lie between
         // them, so no corner is painted twice with a translucent color.
@@ -111,15 +153,21 @@
 
 void GraphicsRectangle::paintRound(QPainter &painter) const
 {
-    // A pen is centred on the path, so the rectangle is inset by half its width to keep the stroke
-    // inside the frame.
-    const double half = m_border.width() / 2.0;
-    painter.setBrush(m_color);
-    painter.setPen(m_border.width() > 0 ? QPen(m_border.color(), m_border.width()) : QPen(Qt::NoPen));
-    // The outer edge of the stroke keeps the property's radius: a radius of 10 with a border of 4
-    // draws a path of radius 8 inset by 2.
-    const double radius = std::max(m_radius - half, 0.0);
-    painter.drawRoundedRect(frame().adjusted(half, half, -half, -half), radius, radius);
+    const QRectF outer = frame();
+    const double width = shownBorderWidth(outer, m_border);
+    // One limit for both directions keeps the corners circular: a radius of 30 on 100×20 gives 10.
+    const double radius = std::min(m_radius, halfShorterSide(outer));
+    const QColor &color = m_border.color();
+    // The background shines through between two antialiased areas that only touch. An opaque border
+    // hides this if the fill reaches to its middle. Through a translucent border the fill would be
+    // visible, so there it ends at the inner edge.
+    const double fillDistance = color.alpha() == 255 ? width / 2 : width;
+    painter.fillPath(insetOutline(outer, radius, fillDistance), m_color);
+    if (width > 0) {
+        // An area instead of a pen, whose joins would cut the corners if the radius is smaller than
+        // half the border.
+        painter.fillPath(borderRing(outer, radius, width), color);
+    }
 }
 
 } // namespace Halvane::Corvex::Designer
